The POP3 reply fuzzer checks an exchange as a whole, but it never calls directly three readers that the client also uses line by line. The text taken from a status line is not compared with anything. The body reader is never run under a limit small enough for an input to reach, so neither the point of refusal nor its message is tested. LIST sizes are not compared at all once the input holds a non-ASCII byte. Hold these three to a plain reading of the same lines, as the other readers already are, so that a miscount or a wrong text shows up.

The entry point runs `exchange`, `line_buffer_in_pieces`, `body_skipper_in_pieces` and `uidl_and_list` over the input. The comment at the top of the file states what each of them promises. For the exchange it promises the plain reading of the lines or an error, and it says nothing about which text a status line yields. The client header declares `judge_status_line` and `parse_list_line` as functions of their own and `BodyReader` as a class, and none of them has a model here.

The body reader matters most. `BodyReader` takes a `max_body` whose default is `kMaxBody`, the largest message size, which is 256 MiB. No ordinary fuzz input reaches that, so a reader that counts the stuffed dot, counts the end line, or refuses one byte early would go unnoticed here. The skipper's own count is checked against a plain sum, but the header says that the skipper counts as `BodyReader` does, and only the skipper's half of that statement is tested.

For LIST there is a gap in `uidl_and_list` itself. It computes `sizes` with `parse_list_sizes` and then returns when the bytes are not pure ASCII. The comparison with `want_sizes` comes only after that return, so for any input with a high byte the result is dropped unexamined. The map can still be compared with one built from `parse_list_line` over the same lines, because the header describes it as number to size with the later line winning.

For the body I derive the limits from the input instead of picking a constant. I add up the bytes of the body lines after removing the stuffed dot and call the sum `total`. A limit of `total` must let the whole body through, and a limit of `total - 1` must refuse its last line. A third limit, drawn by `mix` from the range 0 to `total`, puts the refusal somewhere else. The first two sit on the boundary, which is where a wrong comparison would show.

Take the input "a\r\n..b\r\n". The first line counts 3 bytes, and the second counts 4 once it has lost one dot, so `total` is 7. Today these lines meet only the default limit. With the new check, a limit of 7 must give the body "a\r\n.b\r\n", and a limit of 6 must accept the first line and refuse the second, because 3 plus 4 passes 6. A reader that counted the stuffed dot would reach 8 and fail the run with limit 7.

Each run drives two readers side by side, one through `add_line` and one through `take_line`. The header says that the former is the latter plus keeping the line, so both must succeed or fail together. The part that `take_line` returns must be the unstuffed line. On refusal the message must be the caller's text, or the documented default with the limit in it when the text is empty. After a refusal I stop, because the header does not say what the reader holds from then on.

I feed the body reader only lines that end with LF. A last line that is "." alone is an awkward case: the skipper deliberately leaves it uncounted, and the header does not spell out what `BodyReader` makes of it. Expecting something there would be a guess. I drop an unfinished last line and append an end line, so each run that is not refused also sees the body end. If the input already has an end line, the loop stops at that one and the appended line is never reached.

The test for the end line and the removal of the dot already stand twice in the file, once in the skipper's model and once in `plain_exchange`. A third and a fourth copy would invite them to drift apart, so I move both into `ends_body` and `unstuffed` and use these everywhere. The results do not change. The skipper's condition `line.size() >= 2` is redundant next to `starts_with("..")`, and the shorter form gives the same count.

For the status line, the sign can be checked on any bytes: `judge_status_line` must answer a text exactly when the line starts with "+OK". This is the same condition that `plain_exchange` uses, so it adds no new assumption. The text itself I compare only for pure ASCII. For other bytes the decoding and the trimming of wider white space come into play, and I do not want to copy them into the model.

Two negative cases stay uncompared. For a line with nothing left after trimming, the header can be read as giving either an empty reason or the whole line. For "-ERR" behind leading white space, it does not say whether the prefix is looked for before or after trimming. I check only the sign there. The trimming model uses `ascii_space`, the same set that the word splitting for UIDL and LIST uses. The status code probably trims by the same set, and that is the one assumption worth confirming on a first run.

Random input seldom starts with "+OK" or "-ERR", so I also judge the first line behind each sign, with and without a space. For the input "locked\r\n", the bare line must be refused with the text "locked". Behind "-ERR " it must be refused with "locked" again, and behind "+OK " it must be accepted with "locked". None of these texts is compared with anything today.

For LIST, `list_by_lines` cuts the bytes into lines, runs `parse_list_line` on each and gathers a map that must equal `sizes`. It is called before the ASCII return, so it also covers inputs with high bytes. Where a single line is pure ASCII, its pair must match `plain_list_line` even if other lines are not. For "1 10\n1 20\n\xff\n" the present code compares no LIST sizes. The new one requires the pairs (1, 10) and (1, 20) and a map that holds 20 for message 1.

I considered comparing the error that `pop3_read_exchange` reports instead of calling the readers directly. That error may carry a context around the server's text, and the exchange offers no way to pass a smaller limit, so it could pin neither the message nor the boundary. Calling the three readers directly keeps each expectation tied to one sentence of the header. It also makes a failure name the part that is wrong.

The existing checks keep their strength: `want_sizes` is still built from the same words, now through `plain_list_line`, and the fault messages are untouched. What needs pinning down is the exact limit, one byte under it, both refusal texts, the sign of any status line, and LIST read line by line. The comment at the top gains an entry for each of the three readers, since it serves as the list of what this target guarantees.

@@ -14,7 +14,15 @@
 //    after the first line that is exactly "." and a line end, as cutting the lines
 //    whole finds it, and only once that line is complete; it counts the body's
 //    bytes as the lines dot-unstuffed add up (a last line that is "." or "." CR,
-//    not yet known to be the end, counted later).
+//    not yet known to be the end, counted later);
+//  - the body reader, fed whole lines under a limit taken from the input, keeps the
+//    lines dot-unstuffed while they add up to no more than the limit, and refuses
+//    the first line that passes it with the text it was given (or the default one);
+//  - the status line judge answers a text for the lines that begin with "+OK" and no
+//    others; of a pure ASCII line it gives what follows the sign, trimmed (the whole
+//    line, trimmed, when it has no sign);
+//  - the LIST parser for one line gives, line after line, the sizes that the parser
+//    of the whole body gives, on any bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +108,17 @@
               std::to_string(want.lines.size()) + ", limit " + std::to_string(max) + ")");
 }
 
+// ---- The lines of a multi-line body ----
+
+// Whether the line (its line end included) ends the body.
+bool ends_body(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// The line as it belongs to the body: a leading ".." loses one dot.
+std::string_view unstuffed(std::string_view line) {
+    if (line.starts_with("..")) line.remove_prefix(1);
+    return line;
+}
+
 // ---- Skipping a body ----
 
 void body_skipper_in_pieces(std::string_view bytes) {
@@ -108,12 +127,12 @@
     std::size_t at = 0;
     for (const std::string& line : cut_whole(bytes, bytes.size() + 1).lines) {
         at += line.size();
-        if (line == ".\r\n" || line == ".\n") {
+        if (ends_body(line)) {
             want = at;
             break;
         }
         if (line == "." || line == ".\r") continue;  // the last, not yet counted
-        want_count += line.size() >= 2 && line.starts_with("..") ? line.size() - 1 : line.size();
+        want_count += unstuffed(line).size();
     }
     BodySkipper skipper;
     std::optional<std::size_t> got;
@@ -133,6 +152,60 @@
               std::to_string(want_count));
 }
 
+// ---- Reading a body under a limit ----
+
+// Reads the lines (an end line among them) with at most max bytes of body, once
+// keeping them and once only counting them; too_large empty asks for the default text.
+void read_body_under(const std::vector<std::string>& lines, uint64_t max, const std::string& too_large) {
+    const std::string refusal =
+        too_large.empty() ? "reply larger than the limit of " + std::to_string(max) + " bytes" : too_large;
+    const std::string where = " (limit " + std::to_string(max) + ")";
+    BodyReader keeping(max, too_large);
+    BodyReader counting(max, too_large);
+    std::string want;
+    for (const std::string& line : lines) {
+        const auto kept = keeping.add_line(line);
+        const auto taken = counting.take_line(line);
+        if (kept.has_value() != taken.has_value())
+            fault("the body reader judges a line differently when it keeps it" + where);
+        if (ends_body(line)) {
+            if (!kept || !*kept || *taken) fault("the body reader does not end the body at its end line" + where);
+            break;
+        }
+        const std::string_view part = unstuffed(line);
+        if (want.size() + part.size() > max) {
+            if (kept || taken) fault("the body reader takes more than its limit" + where);
+            if (error_text(kept.error()) != refusal || error_text(taken.error()) != refusal)
+                fault("the body reader refuses a body with another text: " + error_text(kept.error()));
+            return;
+        }
+        if (!kept || !taken) fault("the body reader refuses a line within its limit" + where);
+        if (*kept || !*taken) fault("the body reader ends the body before its end line" + where);
+        if (**taken != part) fault("the body reader answers a different line" + where);
+        want.append(part);
+    }
+    if (keeping.body() != want) fault("the body reader keeps a different body" + where);
+}
+
+void body_reader_under_limits(std::string_view bytes) {
+    // Whole lines only, and an end line after them in case the input has none.
+    std::vector<std::string> lines = cut_whole(bytes, kMaxBodyLine).lines;
+    if (!lines.empty() && !lines.back().ends_with('\n')) lines.pop_back();
+    lines.push_back(".\r\n");
+    uint64_t total = 0;
+    for (const std::string& line : lines) {
+        if (ends_body(line)) break;
+        total += unstuffed(line).size();
+    }
+    const std::string given = "the body is over its limit";
+    read_body_under(lines, total, given);  // just enough
+    read_body_under(lines, mix(bytes.size() * 13 + total) % (total + 1), given);
+    if (total == 0) return;
+    // One byte short: the last line is refused.
+    read_body_under(lines, total - 1, given);
+    read_body_under(lines, total - 1, "");
+}
+
 // ---- One exchange ----
 
 // The body the exchange answers, or nothing for a failure.
@@ -148,11 +221,10 @@
     if (lines.empty() || lines[0].size() > kMaxReplyLine || !lines[0].starts_with("+OK")) return std::nullopt;
     std::string body;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
+        const std::string_view line = lines[k];
         if (line.size() > kMaxBodyLine) return std::nullopt;
-        if (line == ".\r\n" || line == ".\n") return body;
-        if (line.starts_with("..")) line.remove_prefix(1);
-        body.append(line);
+        if (ends_body(line)) return body;
+        body.append(unstuffed(line));
     }
     return std::nullopt;  // no end line
 }
@@ -194,6 +266,16 @@
     return static_cast<uint32_t>(n);
 }
 
+// The number and the size of one LIST line, or nothing for any other line.
+std::optional<std::pair<uint32_t, uint32_t>> plain_list_line(std::string_view line) {
+    const auto w = ascii_words(line);
+    if (w.size() < 2) return std::nullopt;
+    const auto number = plain_u32(w[0]);
+    const auto size = plain_u32(w[1]);
+    if (!number || !size) return std::nullopt;
+    return std::pair{*number, *size};
+}
+
 // The lines of a body: LF ends a line, a CR before it is dropped.
 std::vector<std::string_view> body_lines(std::string_view body) {
     std::vector<std::string_view> out;
@@ -211,6 +293,19 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The LIST lines one by one, line ends kept, against the sizes of the whole body.
+void list_by_lines(std::string_view bytes, const std::map<uint32_t, uint32_t>& sizes) {
+    std::map<uint32_t, uint32_t> by_line;
+    for (const std::string& line : cut_whole(bytes, bytes.size() + 1).lines) {
+        const auto got = parse_list_line(line);
+        if (pure_ascii(line) && got != plain_list_line(line)) fault("a single LIST line reads differently");
+        if (got) by_line[got->first] = got->second;  // the later line wins
+    }
+    if (by_line != sizes)
+        fault("LIST lines read one by one give " + std::to_string(by_line.size()) + " sizes, the whole body " +
+              std::to_string(sizes.size()) + ", or other ones");
 }
 
 void uidl_and_list(std::string_view bytes) {
@@ -231,6 +326,7 @@
         fault("the UIDL reader reads lines one by one differently");
     }
     const auto sizes = parse_list_sizes(bytes);
+    list_by_lines(bytes, sizes);
     const auto one = parse_uidl_line(bytes);
     if (one && one->second.empty()) fault("a unique id of a single line is empty");
     if (!pure_ascii(bytes)) return;
@@ -243,7 +339,7 @@
         const auto number = plain_u32(w[0]);
         if (!number) continue;
         want_uidl.emplace_back(*number, std::string(w[1]));
-        if (const auto size = plain_u32(w[1])) want_sizes[*number] = *size;
+        if (const auto entry = plain_list_line(line)) want_sizes[entry->first] = entry->second;
     }
     if (uidl != want_uidl) fault("UIDL lines read differently (" + std::to_string(uidl.size()) + " pairs)");
     if (sizes != want_sizes) fault("LIST lines read differently (" + std::to_string(sizes.size()) + " sizes)");
@@ -255,6 +351,42 @@
     if (one != want_one) fault("a single UIDL line reads differently");
 }
 
+// ---- The status line ----
+
+std::string_view ascii_trimmed(std::string_view s) {
+    while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+void judge_line(std::string_view line) {
+    const auto got = judge_status_line(line);
+    const bool positive = line.starts_with("+OK");
+    if (got.has_value() != positive)
+        fault(positive ? "a positive status line is refused" : "a status line without +OK is accepted");
+    if (!pure_ascii(line)) return;
+
+    std::string_view want = line;
+    if (positive)
+        want.remove_prefix(3);
+    else if (line.starts_with("-ERR"))
+        want.remove_prefix(4);
+    want = ascii_trimmed(want);
+    // Left open: the text of a refusal that gives no reason, and whether a "-ERR"
+    // behind white space counts as the sign.
+    if (!positive && (want.empty() || (ascii_space(line.front()) && want.starts_with("-ERR")))) return;
+    const std::string text = got ? *got : error_text(got.error());
+    if (text != want) fault("a status line gives the text \"" + text + "\", not \"" + std::string(want) + "\"");
+}
+
+// The first line as it came, and behind each sign, which few inputs begin with.
+void status_lines(std::string_view bytes) {
+    const Cut cut = cut_whole(bytes, kMaxReplyLine);
+    const std::string line = cut.lines.empty() ? std::string() : cut.lines.front();
+    judge_line(line);
+    for (const std::string_view sign : {"+OK", "+OK ", "-ERR", "-ERR "}) judge_line(std::string(sign) + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,6 +394,8 @@
     exchange(bytes);
     line_buffer_in_pieces(bytes);
     body_skipper_in_pieces(bytes);
+    body_reader_under_limits(bytes);
+    status_lines(bytes);
     uidl_and_list(bytes);
     // The body alone, as if after a status line.
     if (const auto body = pop3_read_exchange("+OK\r\n" + std::string(bytes) + "\r\n.\r\n")) uidl_and_list(*body);
